The test for names that could leave the content folder says it places real files just outside that folder, but its files all lie inside it, because the fixture makes the whole temporary directory the resource root. So it has no lookup that would really end outside the root. The checks for the names ".." and "..\secret" also name files that don't exist, so they would miss even if the name were accepted. Please give the test a file that truly lies outside the content folder, and make sure these refused lookups have something to find. What the other fixture tests check should stay the same.

The fixture owns a `TempDir` called `content` and passes `content.path()` to `Resources::SetRoot`, so the resource root and the temporary directory are the same directory. `NamesThatCouldLeaveTheContentFolderAreNotFound` then writes `secret.json` directly into `content.path()` and calls it a file just outside the content folder. That comment is wrong. The file lies in the content folder itself, one level above `pieces`.

This matters for what the checks prove. With the present lines, `"../secret"` from `pieces` leads to `content.path() / "secret.json"`, which is a legitimate resource of the root folder. The check shows that a name can't move from one content folder to another. It doesn't show that a name can't leave the root, because no name in the test aims at a file beyond it. An implementation that merely checked that the final path stays under the root could turn away the names that really escape and still be judged only on this sideways move.

Two more checks are weaker than they look. `"..\\secret"` would be searched as `..\secret.json`, `..\secret.txt` and `..\secret` inside `pieces`. The test helper includes `unistd.h`, so I take these tests to run on POSIX, where a backslash is an ordinary character in a file name. None of those files exists, so the result is `std::nullopt` whether or not the name is refused. The name `".."` has the same problem: with the first extension appended it becomes `...json`, and the test writes no such file.

The header states the contract that I rely on. A resource name must be a single plain path component without `".."`, `'/'` or `'\\'`, and a folder must be empty or a relative path of valid names joined by `'/'`. Anything else is not found. So I expect no change in the engine. The fault is in the test's layout, and the stronger checks follow from rules that `Resources` already promises.

The root has to move down one level. I keep a `TempDir` under the name `temp` and make `content` a path to a subfolder of it. A file in `temp.path()` is then outside the root but still inside a directory that the test owns, so it is removed along with everything else. Writing into the parent of the present root would also be outside, but that parent is the system's temporary folder, which is shared and isn't cleaned up by `TempDir`.

I could instead call `SetRoot` a second time in this one test and leave the fixture alone. Then the fixture would set up one root with a piece in it, and the test would drop it at once for another. Having the layout in the fixture means `content` is the content folder in all its tests, and `temp` is what surrounds it. The cost is that the other uses of `content.path()` become plain `content`, which is mechanical: the same files are written under the root, and the path expected from `FindFile` is still `levels/London.json` below that root.

Member order needs some care. `content` is initialised from `temp.path()`, so `temp` must be declared first. The log capture stays after both and is still built before the constructor body runs, so it continues to cover `SetRoot`. The destructor body still unsets the root before `temp` deletes the directory. The constructor writes the piece before it calls `SetRoot`, and `WriteFile` creates missing parent directories, so the subfolder exists by the time it becomes the root.

In the test itself I want two files named `secret.json` with different texts: `"outside"` beside the content folder and `"inside"` in it. If a check ever fails, the returned text then tells which boundary was crossed. I also write `..\secret.json` and `...json` into `pieces`, so that the backslash and double-dot names have a file that an unchecked join would find.

Take the name `"../../secret"` with folder `pieces`. Under the present layout, an unchecked join gives a `secret.json` in the system's temporary folder, where this test writes nothing, so a check for it would say little. Under the new layout the same join gives `temp.path() / "secret.json"`, which exists and holds `"outside"`. An unchecked lookup would return that text, while the documented rule gives `std::nullopt`, and the check can tell the two apart.

For `"..\\secret"`, an unchecked lookup gives `std::nullopt` today, because no such file is there, and the check passes for the wrong reason. With `..\secret.json` in `pieces`, an unchecked lookup would return `"backslash"`, so only a refusal satisfies the check. The name `".."` works the same way through `...json` and the text `"dots"`.

The escape should be tried by every route that the function offers: through the name from `pieces` and from the root folder, through the folder as `".."` and `"pieces/../.."`, and through an absolute path in either argument. `Exists` and `FindFile` get the two-step name as well, since a loader may use the path without calling `LoadText`. I also expect the `(invalid name)` line for `pieces/../../secret`, in the form already checked for `pieces/../secret`. For an empty or refused folder I assert only the result, because I would have to check the exact message text first.

These checks all expect a miss, so a later change of layout could quietly make them meaningless again. I therefore assert first that the files exist at the places where the unchecked paths lead, and that the inner `secret` and `x` load by their proper folder and name. The check with folder `"/"` stays as it is: the file it would reach lies in the root of the file system, and a test has no business writing there.

@@ -1,13 +1,15 @@
 /*
  * Checks how text resources are looked up by folder and name below one content folder, and which
- * names are turned away. The fixture writes real files into a fresh temporary directory and makes
- * it the resource root, while a log capture records what the lookups report. Root and cache are
+ * names are turned away. The fixture writes real files into a content folder inside a fresh
+ * temporary directory and makes that folder the resource root, so a test can also place files
+ * outside the root. A log capture records what the lookups report. Root and cache are
  * static state, so the fixture unsets the root when it ends, and the test that runs without the
  * fixture sets an empty root itself. A file rewritten on disk tells a cached answer from a fresh
  * read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,14 +32,18 @@
 class ResourcesFolder : public ::testing::Test {
 protected:
     ResourcesFolder() {
-        WriteFile(content.path() / "pieces" / "PF_CH_HD_Cap.json", "{\"cap\":1}");
-        Resources::SetRoot(content.path());
+        WriteFile(content / "pieces" / "PF_CH_HD_Cap.json", "{\"cap\":1}");
+        Resources::SetRoot(content);
     }
     // The body runs before the members are destroyed, so the root is already unset when the
     // directory it named is deleted.
     ~ResourcesFolder() override { Resources::SetRoot({}); }
 
-    TempDir content;
+    TempDir temp;
+    // The resource root is one level below the temporary directory, so a file written directly into
+    // temp is outside the root and is still removed with the rest. Declared after temp, which it
+    // is built from.
+    const std::filesystem::path content = temp.path() / "content";
     // Built before the constructor body runs, so the check for an empty log also covers what
     // SetRoot does there.
     ScopedLogCapture log;
@@ -65,11 +71,11 @@
 TEST_F(ResourcesFolder, LoadsByNameWithTheFirstMatchingExtension) {
     // London exists with two extensions and its .json must win, Paris has only .txt, and Readme
     // has none, so together they walk through the extensions down to the bare name.
-    WriteFile(content.path() / "levels" / "London.json", "json");
-    WriteFile(content.path() / "levels" / "London.txt", "txt");
-    WriteFile(content.path() / "levels" / "Paris.txt", "paris");
-    WriteFile(content.path() / "levels" / "Readme", "bare");
-    WriteFile(content.path() / "Empty.json", "");
+    WriteFile(content / "levels" / "London.json", "json");
+    WriteFile(content / "levels" / "London.txt", "txt");
+    WriteFile(content / "levels" / "Paris.txt", "paris");
+    WriteFile(content / "levels" / "Readme", "bare");
+    WriteFile(content / "Empty.json", "");
     EXPECT_EQ(Resources::LoadText("pieces", "PF_CH_HD_Cap"), "{\"cap\":1}");
     EXPECT_EQ(Resources::LoadText("levels", "London"), "json");
     EXPECT_EQ(Resources::LoadText("levels", "Paris"), "paris");
@@ -78,7 +84,7 @@
     EXPECT_EQ(Resources::LoadText("levels", "Paris.txt"), "paris");
     EXPECT_EQ(Resources::LoadText("", "Empty"), "");  // empty, but found
     EXPECT_TRUE(Resources::Exists("levels", "London"));
-    EXPECT_EQ(Resources::FindFile("levels", "London"), content.path() / "levels" / "London.json");
+    EXPECT_EQ(Resources::FindFile("levels", "London"), content / "levels" / "London.json");
     EXPECT_TRUE(log->Lines().empty());
 }
 
@@ -86,7 +92,7 @@
     EXPECT_EQ(Resources::LoadText("pieces", "PF_CH_HD_Cap"), "{\"cap\":1}");
     // The file changes behind the cache, so the next load must still give the old text until
     // ClearCache is called.
-    WriteFile(content.path() / "pieces" / "PF_CH_HD_Cap.json", "changed");
+    WriteFile(content / "pieces" / "PF_CH_HD_Cap.json", "changed");
     EXPECT_EQ(Resources::LoadText("pieces", "PF_CH_HD_Cap"), "{\"cap\":1}");
 
     EXPECT_EQ(Resources::LoadText("pieces", "PF_CH_HD_Nope"), std::nullopt);
@@ -99,29 +105,51 @@
 }
 
 TEST_F(ResourcesFolder, NamesThatCouldLeaveTheContentFolderAreNotFound) {
-    // Real files just outside the content folder, and one reachable by an absolute path.
-    WriteFile(content.path() / "secret.json", "secret");
-    WriteFile(content.path() / "pieces" / "x.json", "x");
-    // One step up from pieces lands on secret.json, so a lookup that followed the path would find
-    // a file.
+    // One secret.json lies just outside the content folder and another inside it, above pieces.
+    // Their texts differ, so a failing check shows which of them was read.
+    WriteFile(temp.path() / "secret.json", "outside");
+    WriteFile(content / "secret.json", "inside");
+    WriteFile(content / "pieces" / "x.json", "x");
+    // What the names "..\secret" and ".." become with .json appended. Both are ordinary file names
+    // here, so a lookup that took the names unchecked would find these files.
+    WriteFile(content / "pieces" / "..\\secret.json", "backslash");
+    WriteFile(content / "pieces" / "...json", "dots");
+    // The files have to be where the unchecked paths lead, or the misses below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(content / "pieces" / "../../secret.json"));
+    ASSERT_TRUE(std::filesystem::exists(content / "pieces" / "..\\secret.json"));
+    ASSERT_TRUE(std::filesystem::exists(content / "pieces" / "...json"));
+    EXPECT_EQ(Resources::LoadText("", "secret"), "inside");
+    EXPECT_EQ(Resources::LoadText("pieces", "x"), "x");
+
+    // One step up from pieces lands on the inner secret.json and two steps land on the outer one,
+    // so a lookup that followed the path would find a file.
     EXPECT_EQ(Resources::LoadText("pieces", "../secret"), std::nullopt);
+    EXPECT_EQ(Resources::LoadText("pieces", "../../secret"), std::nullopt);
+    EXPECT_EQ(Resources::LoadText("", "../secret"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("pieces", ".."), std::nullopt);
     // Joining an absolute path to a folder with std::filesystem drops the folder, so this name has
     // to be refused before any join.
-    EXPECT_EQ(Resources::LoadText("pieces", (content.path() / "secret").string()), std::nullopt);
+    EXPECT_EQ(Resources::LoadText("pieces", (content / "secret").string()), std::nullopt);
+    EXPECT_EQ(Resources::LoadText("pieces", (temp.path() / "secret").string()), std::nullopt);
     EXPECT_EQ(Resources::LoadText("pieces", "..\\secret"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("pieces/..", "secret"), std::nullopt);
+    EXPECT_EQ(Resources::LoadText("pieces/../..", "secret"), std::nullopt);
+    EXPECT_EQ(Resources::LoadText("..", "secret"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("/", "x"), std::nullopt);
-    // x.json does exist in this folder, so the miss comes from refusing the absolute folder and
-    // not from an absent file.
-    EXPECT_EQ(Resources::LoadText(content.path().string() + "/pieces", "x"), std::nullopt);
+    // Both of these folders hold the file that is asked for, so the misses come from refusing an
+    // absolute folder and not from an absent file.
+    EXPECT_EQ(Resources::LoadText(content.string() + "/pieces", "x"), std::nullopt);
+    EXPECT_EQ(Resources::LoadText(temp.path().string(), "secret"), std::nullopt);
     EXPECT_FALSE(Resources::FindFile("pieces", "../secret").has_value());
+    EXPECT_FALSE(Resources::FindFile("pieces", "../../secret").has_value());
+    EXPECT_FALSE(Resources::Exists("pieces", "../../secret"));
+    EXPECT_TRUE(log->Contains("Resource not found: pieces/../../secret (invalid name)"));
     EXPECT_TRUE(log->Contains("Resource not found: pieces/../secret (invalid name)"));
     // Outside text stays on one log line.
     Resources::LoadText("pieces", "evil\nINFO forged line");
     EXPECT_TRUE(log->Contains("Resource not found: pieces/evil?INFO forged line (invalid name)"));
     // A nested folder chosen by code is fine.
-    WriteFile(content.path() / "a" / "b" / "deep.json", "deep");
+    WriteFile(content / "a" / "b" / "deep.json", "deep");
     EXPECT_EQ(Resources::LoadText("a/b", "deep"), "deep");
 }
 
